`zvWndGetEntsByPoint` and `zvWndGetEntsByRect` fill the collection from the bottom of the drawing order. When more entities match than `nMaxEnts` allows, the top-most ones are lost, although those are what the user sees and what a single pick by point returns. Let a host ask for the top of the stack instead: a negative `nMaxEnts` should collect up to that many of the top-most matching entities, top-most first. Today a negative limit collects nothing. A positive limit must keep its present content and order, and 0 must still collect nothing.

`CollectIn` does the work for both collecting exports. It clears the shared collection, marks what the box takes, and then walks the block from `FirstEntity()` through `NextEntity()`, pushing the handle of each entity that carries `kEntFlagMarked`. The loop stops as soon as the collection holds `maxEnts` handles. The block keeps its entities in drawing order, so this walk runs from the bottom of the picture to the top.

The limit therefore cuts off the wrong end for a host that cares about what is visible. Whatever lies beyond the first `maxEnts` marked entities is dropped, and in drawing order those are the entities drawn last, on top of the others. A host that wants a short list for a "which one did you mean" menu gets the covered entities and misses the ones in front.

It also sits badly beside the single pick. `zvWndGetEntByPoint` returns the top-most entity under the pixel, whereas `zvWndGetEntsByPoint` with a limit of 1 at the same pixel returns the bottom-most one. The only way to reach the top today is to pass a limit large enough for everything and read the collection from its far end, which makes the host guess a number and hands out a handle for every entity on the way.

Take three lines A, B and C, added in that order and crossing at one point. With `nMaxEnts` equal to 2 the present loop collects A and B, returns 2 and never reaches C. With `nMaxEnts` equal to -2 the test `maxEnts < 1` is true, so the call returns 0 with an empty collection. After the change, 2 still gives A then B, while -2 gives C then B and returns 2. A limit of -1 gives C alone, and -10 gives C, B, A and returns 3.

The sign of the limit is the natural place for the option. The exported signatures are fixed by the public header, and a new export would need a declaration there. A negative limit has no useful meaning at present, since it only empties the collection, so giving it one disturbs no sensible call. The host program relies on a limit of 0 collecting nothing, and that value keeps its meaning.

I considered using `bCross` for the choice instead, but it exists only on the rectangle export, and every nonzero value already means crossing. Some languages pass -1 for true, so no value of it is free. I also considered reversing the order for everyone, but existing hosts read index 0 as the first entity in drawing order, and a test compares `zvWndGetEntity(0)` with the first of its lines. The old order has to stay the default.

Inside the file I want the sign interpreted once. A small `CollectLimit` holds the count and the direction, and `LimitOf` builds it from the host's number. Both exports pass `LimitOf(nMaxEnts)`, so `CollectIn` never sees a signed count and the two exports cannot drift apart in how they read it.

The conversion has one trap. Negating `INT32_MIN` as an `int32_t` overflows, which is undefined behaviour. `LimitOf` widens to `int64_t` first, so that value becomes 2147483648, which fits `size_t` even on a 32-bit build. In practice it means no limit, because the number taken is the smaller of the limit and the number of marked entities.

For the walk itself, the bottom-up loop moves into `TakeFromBottom` with the same condition and the same early stop, so positive limits cost what they cost now. `TakeFromTop` cannot stop early, because the entity interface offers `NextEntity()` and I know of no matching backward step on it. It gathers the marked entities in one forward walk and then takes them from the back.

`TakeFromTop` gathers `ZvDbEntity` pointers rather than handles. `Handle()` takes a handle for an entity that has none yet, so calling it on every marked entity would fill the handle table with entities the host never receives. The pointers live only within the call, with events off and nothing being freed between marking and copying, so they cannot go stale. The shared collection still stores handles only, as it must, because it outlives the call.

`MarkEntitiesInBox` reports how many entities it marked, so another route would be to skip the difference between that count and the limit, and then reverse the rest. That saves the temporary vector but ties the result to the count agreeing exactly with the marks found in the walk. Gathering the marked entities directly depends on the flag alone, as the present loop does, and the extra memory is one pointer per match.

The rest of `CollectIn` keeps its sequence. The collection is cleared before anything else, so a limit of 0 or a window without a block still leaves it empty and returns 0. The marks are cleared before marking and again after copying, in either direction. `zvWndGetEntity` needs no new behaviour: index 0 is simply the first handle collected, which is the top-most entity after a negative limit. The value -1 passed to that function still frees the collection and has nothing to do with a limit of -1, and the comments should make that distinction plain.

One difference from the single pick remains and should not be oversold. `PickEntity` lets the host veto an entity, while the box marking has no such step in its description. A limit of -1 at a point will therefore probably name the same entity as `zvWndGetEntByPoint` in ordinary drawings, but the promise I write down is only about the top-most entity the box takes.

A test should put three overlapping lines in a block and check that 2 yields the first two in drawing order and that -2 yields the third and then the second. It should also check that -10 returns 3, that 0 returns 0 with `zvWndGetEntity(0)` giving 0, and that `INT32_MIN` returns all three. The same -2 case through `zvWndGetEntsByRect`, once with `bCross` set and once without, would show that both exports read the limit alike.

@@ -1,5 +1,6 @@
 // Entities of a drawing window through the interface: picks by pixel, cursor and drawing point,
-// collections by point and rectangle, and lookups by identifier and key.
+// collections by point and rectangle (from the bottom or the top of the drawing order), and
+// lookups by identifier and key.
 #include "engine/api/api_frame.h"
 #include "engine/api/api_guard.h"
 #include "engine/api/api_text.h"
@@ -14,12 +15,15 @@
 #include "include/zorvik.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The last collection, shared by every window. It keeps handles, never addresses: an entity
+// The last collection, shared by every window, in the order it was collected: drawing order, or
+// top-most first for a collection from the top. It keeps handles, never addresses: an entity
 // freed since reads as 0.
 std::vector<ApiHandle>& Collection()
 {
@@ -50,22 +54,62 @@
     return e ? e->Handle() : 0;
 }
 
-// Marks what the box takes, copies the first entities marked (list order) into the collection
-// and clears the marks; the number collected.
-int32_t CollectIn(ZvWindow& w, const CGeRect& box, bool crossing, int32_t maxEnts)
+// How many entities a collection takes at most, and from which end of the drawing order.
+struct CollectLimit {
+    size_t count = 0;
+    bool topDown = false;
+};
+
+// The limit a host passes: above 0 that many entities from the bottom of the drawing order,
+// below 0 as many from its top, 0 none.
+CollectLimit LimitOf(int32_t maxEnts)
+{
+    // Widened before the sign is turned: the lowest int32_t has no positive counterpart.
+    const int64_t wide = maxEnts;
+    CollectLimit limit;
+    limit.count = static_cast<size_t>(wide < 0 ? -wide : wide);
+    limit.topDown = wide < 0;
+    return limit;
+}
+
+// Appends the first entities marked, in drawing order, until out holds the limit.
+void TakeFromBottom(const ZvDbBlock& block, size_t limit, std::vector<ApiHandle>& out)
+{
+    for (ZvDbEntity* e = block.FirstEntity(); e && out.size() < limit; e = e->NextEntity())
+        if (e->flags & kEntFlagMarked)
+            out.push_back(e->Handle());
+}
+
+// Appends the last entities marked, the top-most first, at most the limit. The list is walked
+// forward, so every marked entity is gathered first; only those taken are given a handle.
+void TakeFromTop(const ZvDbBlock& block, size_t limit, std::vector<ApiHandle>& out)
+{
+    std::vector<ZvDbEntity*> marked;
+    for (ZvDbEntity* e = block.FirstEntity(); e; e = e->NextEntity())
+        if (e->flags & kEntFlagMarked)
+            marked.push_back(e);
+    const size_t taken = std::min(limit, marked.size());
+    out.reserve(out.size() + taken);
+    for (size_t i = 0; i < taken; ++i)
+        out.push_back(marked[marked.size() - 1 - i]->Handle());
+}
+
+// Marks what the box takes, copies the entities marked into the collection, as many as the limit
+// allows and from the end it names, and clears the marks; the number collected.
+int32_t CollectIn(ZvWindow& w, const CGeRect& box, bool crossing, const CollectLimit& limit)
 {
     std::vector<ApiHandle>& collected = Collection();
     collected.clear();
-    if (maxEnts < 1 || !w.Block())
+    if (limit.count == 0 || !w.Block())
         return 0;
     const DbEventsOff eventsOff;
     ZvDbBlock& block = *w.Block();
     block.ClearMarks();
     block.MarkEntitiesInBox(box, crossing, false, kRegenStepNone);
-    for (ZvDbEntity* e = block.FirstEntity(); e && collected.size() < static_cast<size_t>(maxEnts);
-         e = e->NextEntity())
-        if (e->flags & kEntFlagMarked)
-            collected.push_back(e->Handle());
+    if (limit.topDown)
+        TakeFromTop(block, limit.count, collected);
+    else
+        TakeFromBottom(block, limit.count, collected);
     block.ClearMarks();
     return static_cast<int32_t>(collected.size());
 }
@@ -96,24 +140,30 @@
     });
 }
 
+// A negative nMaxEnts collects up to that many of the top-most entities, top-most first.
 extern "C" ZVAPI int32_t ZVCALL zvWndGetEntsByPoint(ZVHANDLE hZvWnd, int32_t Xwin, int32_t Ywin, int32_t nMaxEnts)
 {
     return apiGuard(0, [&] {
-        return OnEntitiesOf(hZvWnd, [&](ZvWindow& w) { return CollectIn(w, PickBoxAt(w, Xwin, Ywin), true, nMaxEnts); });
-    });
-}
-
+        return OnEntitiesOf(hZvWnd, [&](ZvWindow& w) {
+            return CollectIn(w, PickBoxAt(w, Xwin, Ywin), true, LimitOf(nMaxEnts));
+        });
+    });
+}
+
+// nMaxEnts as for zvWndGetEntsByPoint: negative for the top-most entities, top-most first.
 extern "C" ZVAPI int32_t ZVCALL zvWndGetEntsByRect(ZVHANDLE hZvWnd, double Lef, double Bot, double Rig, double Top,
                                                    int32_t bCross, int32_t nMaxEnts)
 {
     return apiGuard(0, [&] {
         return OnEntitiesOf(hZvWnd, [&](ZvWindow& w) {
             const CGeRect box{std::min(Lef, Rig), std::min(Bot, Top), std::max(Lef, Rig), std::max(Bot, Top)};
-            return CollectIn(w, box, bCross != 0, nMaxEnts);
-        });
-    });
-}
-
+            return CollectIn(w, box, bCross != 0, LimitOf(nMaxEnts));
+        });
+    });
+}
+
+// The entity at an index of the last collection, in the order collected: after a negative limit
+// index 0 is the top-most. The index -1 frees the collection, whichever way it was made.
 extern "C" ZVAPI ZVHANDLE ZVCALL zvWndGetEntity(int32_t iEnt)
 {
     return apiGuard(ZVHANDLE{0}, [&]() -> ZVHANDLE {
